The MEncoder builder tests always run whatever `mencoder` the search path finds first. To try them against another build, such as a newer snapshot in a build folder, one has to rearrange the search path for the whole run.

Let the environment variable `TEST_MENCODER` name the engine, either as a path or as a command name. The capability query and the commands from the test engine's builder must use the same program. If an engine named this way does not become ready, the test output should say so. Without the variable, or with it empty, nothing changes.

The name `mencoder` stands as a literal in two places. The constructor of `MEncoderTestEngine` passes it to `builder.init` together with the capability record, the job and the status. `helpOutput` passes it again to a temporary `InterfaceMEncoder` that only builds the status query. Both therefore mean whichever program the search path finds under that name, and a developer has no way to point these helpers at another build.

The two places have to agree. The builder uses the engine path it was given as the program of its commands, and its support checks depend on what the status parser read from the engine. If the help text came from one build and the encodes ran on another, the tests would judge one program by the abilities of the other. So I want one source for the name that both `init` calls read, not a second setting or a parameter on one of them.

An environment variable fits better than a constructor argument. The class is declared in a header that stays as it is, and `helpOutput` is static, so a value stored in an object would never reach it. The choice also belongs to a whole test run and not to a single test: someone sets `TEST_MENCODER` once and starts the test executables as usual. Callers keep constructing the engine without arguments.

I read the variable once per process, in a function-local static. `helpOutput` already keeps its captured text in a static, so a variable that changed halfway would leave old help text next to a new program name. Freezing the choice at first use rules that out. The same record remembers whether the engine was chosen by hand, because the failure message needs to know that later.

The value can take two forms. A command name without a slash, such as `mencoder-snapshot`, passes through unchanged, so the usual program search still applies to it. A value with a slash is a path, and I turn it into an absolute one with `QFileInfo::absoluteFilePath`. A relative path would otherwise depend on the working directory at the moment each process starts, and a test that changes directory could lose the engine between the query and the encode.

Take `TEST_MENCODER=./build/mencoder` with a working directory of `/home/dev/mplayer`. Under the present lines the variable has no effect, and both `init` calls receive `mencoder`. Under the new lines both receive an absolute path to the `build/mencoder` file below `/home/dev/mplayer`, and the query and the builder's commands start that program. With the variable unset or set to an empty text, the choice is `mencoder` with `byHand` false, which is exactly what both calls receive today.

The remaining case is a wrong value. `queryEngine` reports an engine that is not ready only through its `false` result, and a test probably answers that by skipping itself. That is reasonable on a machine without MEncoder, but someone who mistypes a path would see a run that looks harmless and tested nothing. So when the engine was chosen by hand and the state is not `Ready`, `queryEngine` also prints a warning with the variable, the resolved program and a reason.

The reason separates two situations that need different remedies. If `helpOutput` is empty, the program did not start or printed nothing, which points at the path or the file's permissions. If there is text but the parse did not reach `Ready`, the program ran and answered with something the parser does not take, for example because the path leads to a different tool. For `TEST_MENCODER=/opt/mencodr` with no such file, today's code ignores the value. The new code returns `false` and warns that the engine `/opt/mencodr` did not start or printed nothing.

I keep the return value of `queryEngine` as it is and do not abort the process. Falling back to the default `mencoder` would be worse than failing, because the results would then describe a program that nobody asked for. The default case gets no warning either, so a machine without MEncoder prints what it prints now.

I would check three runs by hand: the variable unset, set to a relative path of a working build, and set to a path that does not exist. An automated test would need a fresh process per value, since the choice is fixed at first use. It should pin that `engine.builder.binary()` is `mencoder` by default and an absolute path for a relative value. It still has to be checked whether any test compares a command's program with the literal `mencoder`. Such a test passes as before by default, but would fail once the variable names another program.

@@ -6,13 +6,48 @@
  * setTarget fills a target either at user settings or through a profile. probeStreams and
  * probeOutput run ffprobe on an encoded file and parse its text into lines or into an
  * OutputReport.
+ *
+ * The engine is the "mencoder" of the search path, unless the environment variable TEST_MENCODER
+ * names another one, by path or by command name:
+ *     TEST_MENCODER=./build/mencoder ctest
  */
 #include "mencodertestengine.h"
 
 #include "encoder/records/sourcekind.h"
 #include "testmedia.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr char engineVariable[] = "TEST_MENCODER";
+
+// The MEncoder that the tests run, and whether the environment variable named it.
+struct EngineChoice
+{
+    QString program;
+    bool byHand;
+};
+
+const EngineChoice &engineChoice()
+{
+    // Read once: the help output is captured once per process too, and the commands must go to
+    // the same program that gave it.
+    static const EngineChoice choice = []() -> EngineChoice {
+        const QString named = qEnvironmentVariable(engineVariable);
+        if (named.isEmpty())
+            return {"mencoder", false};
+        // A command name is left to the search path, as a shell does.
+        if (!named.contains('/'))
+            return {named, true};
+        // A relative path must still hold when a test changes its working directory.
+        return {QFileInfo(named).absoluteFilePath(), true};
+    }();
+    return choice;
+}
+
+} // namespace
 
 MEncoderTestEngine::MEncoderTestEngine()
 {
@@ -20,7 +55,7 @@
     // EngineCapabilities: swapping two pointers would bind the wrong map without any error.
     capabilities = {&videoCodecs, &audioCodecs, &subtitleCodecs, &muxers,
                     &lavcVideo, &lavcAudio, &lavcSubtitle, &lavfMuxers};
-    builder.init("mencoder", &capabilities, &job, &status);
+    builder.init(engineChoice().program, &capabilities, &job, &status);
 }
 
 QByteArray MEncoderTestEngine::helpOutput()
@@ -28,7 +63,7 @@
     // The engine's answer does not change while the tests run: ask it once.
     static const QByteArray output = [] {
         InterfaceMEncoder builder;
-        builder.init("mencoder", nullptr, nullptr, nullptr);
+        builder.init(engineChoice().program, nullptr, nullptr, nullptr);
         QString program, out;
         QStringList arguments;
         builder.cliCmdGetStatus(program, arguments);
@@ -45,7 +80,17 @@
     status.stdOut = helpOutput();
     status.state = InterfaceStatus::OutputCaptured;
     builder.parseStatus();
-    return status.state == InterfaceStatus::Ready;
+    const bool ready = status.state == InterfaceStatus::Ready;
+    // A machine without MEncoder is no news, but an engine chosen by hand must not drop out
+    // unnoticed over a mistyped path.
+    if (!ready && engineChoice().byHand) {
+        const char *reason = helpOutput().isEmpty()
+                                 ? "did not start or printed nothing"
+                                 : "printed a help output that could not be parsed";
+        qWarning("%s: the engine \"%s\" %s", engineVariable,
+                 qUtf8Printable(engineChoice().program), reason);
+    }
+    return ready;
 }
 
 // Only what the builder reads of the records that the player hands over.
